The descriptor configuration fuzzer shows an accepted configuration two pictures only: a one-channel 8-bit one and a one-channel float one. A RAW configuration may ask for a different whole-byte element type, such as `int16` or `real64`, or for several channels. RAW descriptors need a picture in exactly that format, so these configurations are parsed but their patches are never sampled. Please make the harness also compute on a picture in the format that the RAW configuration names. The two present pictures should still be used, and the existing size limits should keep applying.

The harness loops over `pictures.grey` and `pictures.real` for every configuration that the factory accepts and `WorthComputing` lets through. Both pictures are filled from the same shade value `v`. One holds it as `uint8_t` and the other as a float divided by 255. Both have one channel, so the loop covers two element formats.

The RAW kind is stricter about its input than that. The `RawDescriptorComputer` contract says that the picture must have the patch type and channel count of the configuration. A configuration with `raw_patch_type` set to `int16`, or with `raw_patch_num_of_channels` set to 3, is therefore legal, yet neither picture fits it. Both calls to `computeDescriptors` can then only end in a refusal, and the bordering, warping and row copying for that format are not exercised.

`WorthComputing` already reads `raw_patch_num_of_channels` and allows up to 16 channels, but it uses the number only as a limit. The information needed to build a suitable picture is within reach at that point. I let the function also report the RAW element type and channel count through a small `RawFormat` record, so the text is not parsed a second time.

The record is filled only when `type` is `RAW`. Other kinds do not document `raw_patch_type` as one of their keys, so a NET or RFD configuration may carry a number there and still be accepted. Reading the key as a string for those kinds would throw inside the `try`, return false and lose a computation that happens today. For RAW, an absent key means `uint8`, which matches the default member value of the RAW computer. I use `IsValid` for that case because the node class has no string accessor with a default.

One alternative is to keep a fixed set of pictures for all types and channel counts and to loop over all of them. With ten types and sixteen channel counts, almost every call would be a refusal, and each input would become much slower. Building the single matching picture per input is cheaper. At the upper limit of 16 channels of 8 bytes it takes 64 * 48 * 128 bytes, which is 393216, and that is acceptable for a harness that already bounds its work.

The new picture shows the same scene, so I move the shade formula into `Shade` and let both picture types call it. The values in `Pictures` stay as they are: 210 in the chosen blocks and `40 + 2 * x` elsewhere. In the RAW picture I store half the shade plus the channel index. The largest value is then 105 + 15 = 120, which fits `int8_t`, and neighbouring channels differ, so the picture does not repeat one plane. Real types are scaled by 1/255, as the float picture is. Elements are written with `std::memcpy`, which avoids casting the byte buffer to another type.

Take a RAW configuration with `patch_size` 8, `raw_patch_type` `int16` and three channels. Under the present lines it passes the limits, and the loop then offers one-channel `uint8` and one-channel `real32`, neither of which fits. Under the new lines a third picture of 64 * 48 * 3 * 2 = 18432 bytes follows them. Its first pixel has shade 210 and holds 105, 106 and 107, and the pixel at column 8 of row 0 has shade 56 and holds 28, 29 and 30. This picture has the requested format, so the computer can go on to sample the three key points.

For a plain RAW configuration with `uint8` and one channel, the new picture would only duplicate the format of `pictures.grey`. I compare it with both fixed pictures through `CompareRaxImagePixels`, which looks at depth, value kind and channels, and I add it only when it differs from both. The common case therefore still makes two calls, and the same holds for one-channel `real32`. The cost that remains there is filling a small buffer.

Two element types get no picture. `real16` is refused by the factory, so it does not reach this point. One-bit patches configure but cannot be warped, so a matching picture would lead only to a failure. For both, and for kinds other than RAW, `image` keeps a null `pScan0` and the loop runs over the two fixed pictures. A channel count of zero or below is refused during configuration according to the contract, so `RawPicture` relies on a positive number and does not check again.

The existing `catch` for `std::runtime_error` covers the extra call as well, because the picture simply joins the same loop. The RAW sampling code may not serve every integer width, and in that case I expect a negative status or that exception, both of which the harness tolerates. Whether every type really gets through the warp still has to be checked. If one of them crashes, that is a finding the fuzzer is meant to make. Memory for descriptors can reach about 25 MB for three rows at the largest patch, channel count and element size, which should be tolerable under usual fuzzing limits.

There is no assertion to add, since the harness judges by crashes and sanitizer reports. Useful seeds would be one RAW configuration with `int16` and three channels, one with `real64`, and one with plain `uint8`. The first two should reach a successful `computeDescriptors` call if their types are served, and the last should still make two calls. A NET configuration with a numeric `raw_patch_type` is also worth keeping, to show that it is still computed. The opening comment needs to mention the additional picture, because it currently names only the 8-bit and float forms.

@@ -1,9 +1,11 @@
 // Feeds arbitrary configuration text to the descriptor-computer factory,
 // read through a loader held in memory that also holds a tiny network
 // ("net.pb"). When the text is accepted, descriptors are computed for three
-// key points of a fixed picture, in 8-bit and in float form.
+// key points of a fixed picture, in 8-bit and in float form, and for a "RAW"
+// configuration also in the element type and channel count it asks for.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,12 @@
   return m.SerializeAsString();
 }
 
+// The grey level of the scene that every picture shows.
+uint8_t Shade(int x, int y) {
+  if ((x / 8 + y / 8) % 3 == 0) return 210;
+  return static_cast<uint8_t>(40 + 2 * x);
+}
+
 struct Pictures {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 48);
   std::vector<float> reals = std::vector<float>(64 * 48);
@@ -47,8 +55,7 @@
   Pictures() {
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        uint8_t v = static_cast<uint8_t>(40 + 2 * x);
-        if ((x / 8 + y / 8) % 3 == 0) v = 210;
+        const uint8_t v = Shade(x, y);
         bytes[y * 64 + x] = v;
         reals[y * 64 + x] = v / 255.0f;
       }
@@ -57,7 +64,48 @@
   }
 };
 
-bool WorthComputing(const std::string& text) {
+// The picture format of a "RAW" configuration; no type for the other kinds.
+struct RawFormat {
+  std::string type;
+  int channels = 1;
+};
+
+// The scene in the format of a "RAW" configuration. One-bit patches cannot be
+// warped and "real16" is refused by the factory: for these, and without a
+// type, `image` stays without pixels.
+struct RawPicture {
+  std::vector<uint8_t> bytes;
+  RaxImg image{};
+  explicit RawPicture(const RawFormat& raw) {
+    if (raw.type == "uint8") Fill<uint8_t>(TYP_UINT8, raw.channels);
+    if (raw.type == "int8") Fill<int8_t>(TYP_INT8, raw.channels);
+    if (raw.type == "uint16") Fill<uint16_t>(TYP_UINT16, raw.channels);
+    if (raw.type == "int16") Fill<int16_t>(TYP_INT16, raw.channels);
+    if (raw.type == "uint32") Fill<uint32_t>(TYP_UINT32, raw.channels);
+    if (raw.type == "int32") Fill<int32_t>(TYP_INT32, raw.channels);
+    if (raw.type == "real32") Fill<float>(TYP_REAL32, raw.channels, 1.0 / 255);
+    if (raw.type == "uint64") Fill<uint64_t>(TYP_UINT64, raw.channels);
+    if (raw.type == "int64") Fill<int64_t>(TYP_INT64, raw.channels);
+    if (raw.type == "real64") Fill<double>(TYP_REAL64, raw.channels, 1.0 / 255);
+  }
+  // Half the grey level plus the channel index fits every type, int8 included.
+  template <class T>
+  void Fill(int type, int channels, double unit = 1.0) {
+    bytes.resize(sizeof(T) * 64 * 48 * channels);
+    uint8_t* out = bytes.data();
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const T element = static_cast<T>((Shade(x, y) / 2 + c) * unit);
+          std::memcpy(out, &element, sizeof(T));
+          out += sizeof(T);
+        }
+    WrapSolidBufferWithRaxImage(&image, bytes.data(), 64, 48, channels, type);
+  }
+};
+
+// Whether the accepted text stays within the limits; fills `raw` for "RAW".
+bool WorthComputing(const std::string& text, RawFormat* raw) {
   try {
     vl::yajl::Document doc;
     doc.Parse(text);
@@ -65,6 +113,11 @@
     const int patch = dc["patch_size"].GetIntOrDefault(0);
     const int bins = dc["num_of_orientations"].GetIntOrDefault(0);
     const int channels = dc["raw_patch_num_of_channels"].GetIntOrDefault(1);
+    if (dc["type"].GetString() == "RAW") {
+      const vl::yajl::Node type = dc["raw_patch_type"];
+      raw->type = type.IsValid() ? type.GetString() : "uint8";
+      raw->channels = channels;
+    }
     return patch <= kMaxPatch && bins <= kMaxOrientations && channels <= 16;
   } catch (const std::exception&) {
     return false;
@@ -85,10 +138,19 @@
   } catch (const std::exception&) {
     return 0;  // refused configurations are expected
   }
-  if (!WorthComputing(text)) return 0;
+  RawFormat raw;
+  if (!WorthComputing(text, &raw)) return 0;
   const std::vector<features::KeyPoint> kps = {
       {5, 5, 8, 0.0, 1.0}, {30, 20, 16, 0.7, 1.0}, {63, 47, 4, -1.0, 1.0}};
-  for (const RaxImg* picture : {&pictures.grey, &pictures.real}) {
+  std::vector<const RaxImg*> shown = {&pictures.grey, &pictures.real};
+  const RawPicture raw_picture(raw);
+  // Only a format that the fixed pictures do not have is worth another run.
+  if (raw_picture.image.pScan0 != nullptr &&
+      CompareRaxImagePixels(&raw_picture.image, &pictures.grey) != 0 &&
+      CompareRaxImagePixels(&raw_picture.image, &pictures.real) != 0) {
+    shown.push_back(&raw_picture.image);
+  }
+  for (const RaxImg* picture : shown) {
     RaxImg descriptors{};
     RaxImgGuard guard(&descriptors);
     try {
